A language file beside the program has to be complete. If it stands in for a built-in dictionary, a file that changes three words is refused because it lacks the rest. If it brings a new language, such as a regional variant of German, it loads, but any word it omits is simply missing.

Please let a dictionary file name the language it builds on, with an entry `base` in its `system` section, so that it only needs to hold its own words. A base that cannot be loaded, or that leads back to the file, should be reported like any other refused file. Files without the entry should load as they do now.

The loading of a dictionary file happens in `loadLdxFile`. It finds the file, passes it to `readDictionaryFile` together with the built-in dictionary of the same language, if there is one, and returns whatever tables come back. `loadDictionary` prefers those tables and otherwise returns the built-in copy. At no point are two dictionaries combined, so the result comes wholly from the file or wholly from the program.

That leaves two awkward cases. When a built-in dictionary exists, the file must hold every one of its entries, so someone who dislikes three German words has to ship a full copy, and that copy goes stale as soon as the built-in dictionary gains an entry. When no built-in dictionary exists, `builtin` is null and no completeness check is made, so a short file is accepted and its omitted words are missing for the rest of the program.

The completeness check has a good reason, which its comment states: a cut or damaged copy should not leave words missing. I therefore don't want to relax it for everybody. A file that is short by accident and one that is short on purpose look the same from the outside, so the file itself has to state the intent. An entry `base` in the `system` section does that. The `system` section already holds settings about the language itself, such as `ansi`, so it is the natural home for this one.

The order of the reads matters. I keep the checked read first, because an ordinary complete file then costs one read, as now. Only when that read refuses the file and a built-in dictionary exists do I read again without the completeness requirement. The second result is used only if it has tables and names a base. Otherwise the first result stands with its own `problem` text, so a file without the entry is refused with the same reason as today. A file that is too large or not coded is refused by the second read as well, since those checks do not depend on the `complete` argument.

For the merge I need to add entries to a `TDTables`, and the class gives me exactly one public way to do that, which is `parse`. Its `sections()` accessor is const, so I cannot reach a table to call `put` on it. Writing the missing entries as dictionary text and parsing that text fits well: a section header that appears again continues the same section, and the entries come from tables that were themselves parsed from single lines, so a key and its value fit on one line again. Changing `TDTables` to offer a merge would mean touching its header, which this need does not justify.

Only entries that the file does not hold are written out. The test is whether `find` returns a pointer, not whether the value is empty, so an entry that the file deliberately leaves blank stays blank. This is useful for `ansi`: `readLanguageSettings` chooses folding for any non-empty value, so a variant of a folding language can go back to the locale comparison with an empty `ansi` entry. I want a comment there, because that use is easy to overlook.

Take a file `austrian.ldx` that holds `base=german` under `system` and `print=zeig` under `dict`, with no built-in dictionary of that name. Today `loadLdxFile` returns those two entries and nothing else, so `find("dict", "forward")` on the result is null. With the change, the German dictionary is loaded, and if it has `forward=vor` and `print=druck`, only `forward=vor` is appended below a `[dict]` header. The result answers "vor" for `forward` and still answers "zeig" for `print`.

Now take a `german.ldx` with `base=german` and the same single word, where German is built in. Today the checked read refuses it, the message says that the built-in dictionary is used instead, and the word is lost. With the change, the second read yields tables with a base. Since the base equals the file's own language, the source is the built-in dictionary already in hand, and everything except `print` is filled from it. Naming its own language is thus how a file becomes a small set of changes to the built-in dictionary.

A base that differs from the file's own language goes through the same loading as any other language, so it may itself be a file, and that file may have a base of its own. The alternative is to allow only built-in languages as bases, which would avoid recursion. However, it would also mean that a variant of German ignores the `german.ldx` that a user has placed beside the program, although that file is what they get when they select German.

Recursion brings the risk of a loop: `a.ldx` names `b` and `b.ldx` names `a`. I pass along the list of languages being loaded, and a base already on that list causes the file to be refused. In this example `b.ldx` is refused first. If `b` has a built-in dictionary, that one completes `a`; if it has none, `a.ldx` is refused too, because its base cannot be loaded. Each file names a single base, so the list never branches and nothing has to be removed from it on the way back.

Refusals go through the existing report by clearing `tables` and setting `problem`. There is one encoding detail here. The report converts `problem` from UTF-8, while the base name comes out of the dictionary as code page 1250 text, so the name has to go through `cp1250ToUtf8` before it joins the reason. Without that step an accented language name would be damaged in the message box.

One more case is a file that stands in for a built-in language but names a different base. The base might lack an entry that the built-in dictionary of the file's own language has, and the promise behind the completeness check would then be broken. After filling from the base I therefore fill from that built-in dictionary too, when it is a different one, so a file that stands in for a built-in dictionary still ends up with all of its entries.

As for the rest of the program, `loadDictionary` keeps its signature, and the null result that the tests expect for "broken" still follows when neither a usable file nor a built-in dictionary exists. The language list calls `readDictionaryFile` itself with the built-in dictionary, so it will not accept a short `german.ldx` on its own account. German is probably listed anyway because it is built in, but that still has to be checked. It is also worth checking that no existing dictionary already uses `base` under `system` for something else.

A test should pin down the `austrian` case with both an own word and an inherited one, the `german` case with a short file and no message shown, and an empty entry that hides the base's value. It should also cover the two refusals, an unknown base and a pair of files that name each other, including the reason in the message. Finally, a short file without the entry should still be refused in favour of the built-in dictionary, since that is the protection I most want to keep.

@@ -1,6 +1,7 @@
 // The current language dictionary and the lookups built on it.
 #include "lang/dictionary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,12 @@
 
 }  // namespace
 namespace {
+
+// The entry by which a dictionary file names the language it builds on, as
+// "base=german" in the section "system". That language supplies the entries
+// which the file itself leaves out.
+constexpr std::string_view kBaseSection = "system";
+constexpr std::string_view kBaseKey = "base";
 
 // The state of the current language. It changes only while no Logo code runs.
 struct LanguageState {
@@ -68,6 +75,39 @@
 
 void report(std::string_view text) { showMessageBox("Logo", text); }
 
+// The language a dictionary file builds on, or "" when it names none.
+std::string baseLanguageOf(const TDTables& tables) {
+  const std::string* base = tables.find(kBaseSection, kBaseKey);
+  // An empty entry names no base; normalisedLanguage would turn it into English.
+  return base && !base->empty() ? normalisedLanguage(*base) : std::string();
+}
+
+// Adds to `tables` the entries of `base` that it does not hold. An entry that
+// `tables` holds with an empty value counts as held, so a file can blank out
+// an entry of its base.
+void fillMissingEntries(TDTables& tables, const TDTables& base) {
+  // Tables grow only by parsing, so the missing entries are written as dictionary text; a section
+  // header that appears again continues its section.
+  std::string missing;
+  for (const TDTable& section : base.sections()) {
+    bool opened = false;
+    for (const TDEntry& entry : section.entries()) {
+      if (tables.find(section.name(), entry.key)) continue;
+      if (!opened) missing += "[" + section.name() + "]\n";
+      opened = true;
+      missing += entry.key + "=" + entry.value + "\n";
+    }
+  }
+  tables.parse(missing);
+}
+
+// Turns a file that was read into a refused one. The problem is UTF-8 text,
+// like the problems found while reading.
+void refuse(DictionaryFile& file, std::string problem) {
+  file.tables.reset();
+  file.problem = std::move(problem);
+}
+
 // The file "<language>.ldx" beside the program, its name matched without
 // regard to letter case since dictionaries are often copied between systems.
 std::optional<std::filesystem::path> findLdxFile(const std::string& language) {
@@ -81,16 +121,55 @@
   return std::nullopt;
 }
 
+// Loads a language, file first. `loading` holds the languages whose loading
+// led here, each built on the next, so that a circle of bases is noticed.
+std::unique_ptr<TDTables> loadWithBases(const std::string& name, std::vector<std::string>& loading);
+
+// Completes a file that names a base language with the entries of that base;
+// a file that names none is left as it is. The file is refused when its base
+// cannot be loaded or is itself built on the file.
+void completeFromBase(DictionaryFile& file, const std::string& language, const TDTables* builtin,
+                      std::vector<std::string>& loading) {
+  const std::string base = baseLanguageOf(*file.tables);
+  if (base.empty()) return;
+  // A file that names its own language builds on the built-in dictionary it stands in for.
+  const TDTables* source = builtin;
+  std::unique_ptr<TDTables> other;
+  if (base != language) {
+    if (std::find(loading.begin(), loading.end(), base) != loading.end()) {
+      refuse(file, "its base language " + cp1250ToUtf8(base) + " is itself built on this file");
+      return;
+    }
+    other = loadWithBases(base, loading);
+    source = other.get();
+  }
+  if (!source) {
+    refuse(file, "its base language " + cp1250ToUtf8(base) + " cannot be loaded");
+    return;
+  }
+  fillMissingEntries(*file.tables, *source);
+  // Another language may lack an entry that the built-in dictionary of this one has.
+  if (builtin && builtin != source) fillMissingEntries(*file.tables, *builtin);
+}
+
 // The file's dictionary, or nullptr when there is no file or it is refused;
 // a refused file is named with the reason. A file standing in for a built-in
 // dictionary must hold all of its entries, so a cut or damaged copy does not
-// leave words missing.
-std::unique_ptr<TDTables> loadLdxFile(const std::string& language, const TDTables* builtin) {
+// leave words missing, unless it names a base language to take them from.
+std::unique_ptr<TDTables> loadLdxFile(const std::string& language, const TDTables* builtin,
+                                      std::vector<std::string>& loading) {
   const auto path = findLdxFile(language);
   if (!path) return nullptr;
-  // When a built-in dictionary exists, the file is accepted only if it holds every entry of that
-  // dictionary.
+  // When a built-in dictionary exists, this read accepts the file only if it holds every entry of
+  // that dictionary.
   DictionaryFile file = readDictionaryFile(*path, builtin);
+  if (!file.tables && builtin) {
+    // Entries may be missing on purpose, which the file says by naming a base. Without one the
+    // refusal stands, with the reason already found.
+    DictionaryFile partial = readDictionaryFile(*path, nullptr);
+    if (partial.tables && !baseLanguageOf(*partial.tables).empty()) file = std::move(partial);
+  }
+  if (file.tables) completeFromBase(file, language, builtin, loading);
   if (!file.tables) {
     // The path and the problem are converted from UTF-8 because the message box shows internal
     // code page 1250 text.
@@ -98,6 +177,15 @@
            utf8ToCp1250(file.problem).text + (builtin ? ". The built-in dictionary is used instead." : "."));
   }
   return std::move(file.tables);
+}
+
+std::unique_ptr<TDTables> loadWithBases(const std::string& name, std::vector<std::string>& loading) {
+  loading.push_back(name);
+  std::unique_ptr<TDTables> builtin = builtinDictionary(name);
+  // The built-in copy is loaded first because the file is checked against it or completed from it;
+  // an accepted file wins.
+  if (auto fromFile = loadLdxFile(name, builtin.get(), loading)) return fromFile;
+  return builtin;
 }
 
 void readLanguageSettings(LanguageState& s) {
@@ -118,7 +206,8 @@
   s.setSuffix = star == std::string::npos ? "" : pattern.substr(star + 1);
   const std::string* ansi = s.tables->find("system", "ansi");
   // Any non-empty ansi entry switches name comparison to folding; otherwise the locale's
-  // comparison is used.
+  // comparison is used. A file whose base language folds goes back to the locale's comparison
+  // with an empty ansi entry of its own.
   setNameComparisonMode(ansi && !ansi->empty() ? NameComparisonMode::Fold : NameComparisonMode::Locale);
 }
 
@@ -161,12 +250,8 @@
 }
 
 std::unique_ptr<TDTables> loadDictionary(std::string_view language) {
-  const std::string name = normalisedLanguage(language);
-  std::unique_ptr<TDTables> builtin = builtinDictionary(name);
-  // The built-in copy is loaded first because the file is checked against it; an accepted file
-  // wins.
-  if (auto fromFile = loadLdxFile(name, builtin.get())) return fromFile;
-  return builtin;
+  std::vector<std::string> loading;
+  return loadWithBases(normalisedLanguage(language), loading);
 }
 
 bool selectLanguage(std::string_view language, bool testOnly) {
